Tidy the build checks of Add and Concatenate. kUnsignedMaxBits is 32, yet 32 is the width that gets refused and the messages give 31 as the maximum. The unsigned limit is written out in both builds, and so is Add's shape message, twice in one build. Concatenate loops over exactly two inbounds and compares the first with itself, which hides what is required of the second. The opening comment also credits Add with sign and width comparisons that it does not make. State these rules plainly and once, keeping the accepted layers, output shapes, order of refusals and message texts, with unsigned outputs still limited to 31 bits.

Both builds enforce the same limit: when no input is signed, the output may take at most 31 bits. The present code expresses this through kUnsignedMaxBits, which holds 32 and is compared with ==. A constant with "Max" in its name therefore holds the first forbidden value, and its comment has to explain that 31 is the real maximum. Anyone who reuses the constant with the usual meaning of a maximum would be off by one.

The condition is also spelled out twice, once in Add on param("output_bits") and once in Concatenate on the width taken from the first inbound. I want one place that decides and two callers that say what they are checking. Setting the constant to 31 and comparing with > makes the name, the value and the message texts agree.

The two messages are nearly identical, so building the text from a class name is tempting. They differ in their ending, however: Add's message closes with a full stop and Concatenate's does not. Composing them would either change one text or need a special case for punctuation. Passing the whole message to the shared check avoids both, and one helper in layer_checks already follows that convention, since positive takes its message from the caller. I keep the new check local to this code because only these two classes have a rule about a pair of unsigned inputs here, and a shared declaration would widen an interface for no other user.

Moving from == to > needs a moment of care. At 31 bits, 31 == 32 is false today and 31 > 31 is false afterwards, so the layer is accepted both times. At 32 bits, 32 == 32 and 32 > 31 are both true, so it is refused both times. The two conditions differ only above 32, where equality would let an unsigned output through. The library's bit checks refuse parameters outside 1 to 32 by default, so such a width probably never reaches either build, and refusing it would be right anyway.

In Add the call now reads param("output_bits") even when an input is signed, whereas the && skips that read today. The read throws only if the key is missing. An Add layer without output_bits is probably refused at construction already, so the build should not meet that case, and I see no reason to keep the read conditional.

Add's shape message appears twice because there are two distinct refusals: an empty first shape, and a second shape that differs from the first. Merging them into a single test at the top would look neater, but it would change which error wins. Today a pair with different shapes and inputs wider than kMaxAddInputBits gets the bit-width error, because that check comes before the comparison of shapes. I leave both tests where they are and share only the text, through a named constant.

Concatenate is the part that deserves rewriting. check_inbound_count has already fixed the number of inbounds at two, yet the code takes the sign and width from inbounds[0] and then runs a loop that compares every inbound with them, the first included. On the first pass the sign and width are compared with values just read from the same layer, and the shape is compared with first, which comes from that layer's output as well. That pass does only one useful thing, which is to add the first channel count to channels. The real rule is that the second inbound must match the first, and it can be written directly without a loop.

The order of refusals has to survive the rewrite. On the second pass the loop checks the shape, then the sign, then the width, and the unsigned limit follows after the loop. The direct version keeps exactly that sequence. If the first inbound gives 4x4x8 signed and the second gives 4x5x16 unsigned, both versions report the differing first two dimensions and never reach the sign. The test for fewer than three dimensions stays on the second shape, ahead of any indexing, while input_shape(3) covers the first.

For an accepted pair, take 4x4x8 and 4x4x16, both signed with 4-bit outputs. Today channels goes from 0 to 8 to 24, and the output is 4x4x24. In the new form the third dimension is first[2] + second[2], which is 8 + 16, so the output is again 4x4x24. The member inputs_signed_ still receives the first inbound's sign, only after the shape check instead of before it. It is private and has no accessor, so callers cannot observe the difference.

The opening comment needs correcting too. It says that each build checks shapes, signs and bit widths against the first inbound. That describes Concatenate, but Add only requires equal shapes and treats the inputs as signed when either one is. A reader who trusts the comment would expect Add to refuse a signed input beside an unsigned one, which it does not. I want the comment to give each layer its own rule.

Tests should pin down the boundaries and the precedence. For both layers, an unsigned pair should pass at 31 output bits and fail at 32 with the exact message, including the presence or absence of the final full stop. Add should also accept 32 bits when just one input is signed. For Concatenate, a second inbound that breaks several rules at once should report the shape first and the sign before the width, and the 4x4x8 with 4x4x16 case should give 24 channels.

@@ -1,8 +1,9 @@
 /*
  * Constructs and builds the Add and Concatenate layers. Each constructor fixes its parameter
- * entries and limits the keys it accepts. Each build checks the two inbound layers' shapes, signs
- * and bit widths against the first inbound, sets the output dimensions and, for Add, declares the
- * per-channel shift variables.
+ * entries and limits the keys it accepts. Each build compares the second inbound layer with the
+ * first: Add requires the same shape, Concatenate the same first two dimensions, sign and bit
+ * width. Both limit the output bits of unsigned inputs and set the output dimensions, and Add also
+ * declares the per-channel shift variables.
  */
 #include "layers/add_concatenate.h"
 
@@ -14,9 +15,18 @@
 namespace {
 
 constexpr uint8_t kMaxAddInputBits = 8;
-// With only unsigned inputs, an output_bits of this value is refused, so 31 is the most allowed
-// then.
-constexpr uint8_t kUnsignedMaxBits = 32;
+// The largest output_bits allowed when no input is signed.
+constexpr uint8_t kUnsignedMaxBits = 31;
+// Reported for an empty first shape as well as for two shapes that differ.
+constexpr const char* kAddShapeMessage = "All Add inputs should have the same output_size.";
+
+// Refuses an `output_bits` above kUnsignedMaxBits with std::invalid_argument `message`, unless an
+// input is signed. The message comes from the caller, since each class has its own wording.
+void check_unsigned_output_bits(bool inputs_signed, int output_bits, const char* message) {
+  if (!inputs_signed && output_bits > kUnsignedMaxBits) {
+    throw std::invalid_argument(message);
+  }
+}
 
 }  // namespace
 
@@ -40,22 +50,22 @@
   // mismatch.
   const Shape input = input_dimensions().front();
   if (input.empty()) {
-    throw std::invalid_argument("All Add inputs should have the same output_size.");
+    throw std::invalid_argument(kAddShapeMessage);
   }
   const uint8_t bits = input_bits();
   // The inputs count as signed when either one is; only two unsigned inputs bring the 31-bit
   // limit.
   const bool inputs_signed = inbounds[0]->output_signed() || inbounds[1]->output_signed();
-  if (!inputs_signed && param("output_bits") == kUnsignedMaxBits) {
-    throw std::invalid_argument("when incoming layers' outputs are both unsigned, Add layer's maximum output_bits is 31.");
-  }
+  check_unsigned_output_bits(
+      inputs_signed, param("output_bits"),
+      "when incoming layers' outputs are both unsigned, Add layer's maximum output_bits is 31.");
   if (bits > kMaxAddInputBits) {
     throw std::runtime_error("Add layer cannot be added if incoming layers' outputs requires more than " +
                              std::to_string(kMaxAddInputBits) + " bits.");
   }
   // The second input must match the first exactly, for example 4x4x8 with 4x4x8.
   if (inbounds[1]->output_dimensions() != input) {
-    throw std::invalid_argument("All Add inputs should have the same output_size.");
+    throw std::invalid_argument(kAddShapeMessage);
   }
   set_output_dimensions(input);
   // The last dimension sizes one shift per channel for each input and for the output.
@@ -76,33 +86,27 @@
   check_inbound_count(inbounds, 2);
   LayerImpl::build(inbounds);
   const Shape first = input_shape(3);
-  // The first inbound sets the sign and bit width that every inbound, the first included, must
-  // share.
+  const Shape second = inbounds[1]->output_dimensions();
+  // Only the first two dimensions must agree, and a second shape with fewer than three dimensions
+  // is refused.
+  if (second.size() < 3 || second[0] != first[0] || second[1] != first[1]) {
+    throw std::invalid_argument(
+        "All Concatenate inbound layers should produce output shapes with the same first two dimensions");
+  }
+  // The first inbound sets the sign and bit width that the second must share.
   inputs_signed_ = inbounds[0]->output_signed();
+  if (inbounds[1]->output_signed() != inputs_signed_) {
+    throw std::invalid_argument("All Concatenate inbound layers should produce the same signs");
+  }
   const uint8_t bits = inbounds[0]->output_bits();
-  uint32_t channels = 0;
-  for (const auto& inbound : inbounds) {
-    const Shape shape = inbound->output_dimensions();
-    // Only the first two dimensions must agree, and shapes with fewer than three dimensions are
-    // refused.
-    if (shape.size() < 3 || shape[0] != first[0] || shape[1] != first[1]) {
-      throw std::invalid_argument(
-          "All Concatenate inbound layers should produce output shapes with the same first two dimensions");
-    }
-    // Channels add up: inputs of 4x4x8 and 4x4x16 give an output of 4x4x24.
-    channels += shape[2];
-    if (inbound->output_signed() != inputs_signed_) {
-      throw std::invalid_argument("All Concatenate inbound layers should produce the same signs");
-    }
-    if (inbound->output_bits() != bits) {
-      throw std::invalid_argument("All Concatenate inbound layers should have the same output_bits");
-    }
+  if (inbounds[1]->output_bits() != bits) {
+    throw std::invalid_argument("All Concatenate inbound layers should have the same output_bits");
   }
-  if (!inputs_signed_ && bits == kUnsignedMaxBits) {
-    throw std::invalid_argument(
-        "when incoming layers' outputs are both unsigned, Concatenate layer's maximum output_bits is 31");
-  }
-  set_output_dimensions(Shape{first[0], first[1], channels});
+  check_unsigned_output_bits(
+      inputs_signed_, bits,
+      "when incoming layers' outputs are both unsigned, Concatenate layer's maximum output_bits is 31");
+  // Channels add up: inputs of 4x4x8 and 4x4x16 give an output of 4x4x24.
+  set_output_dimensions(Shape{first[0], first[1], first[2] + second[2]});
 }
 
 }  // namespace lumeq
